The module profile tests leave parts of the stored format unchecked. They build their full profile with device type index 0 alone, and one comment wrongly says that both device type names lead to that index. Most entry names and value lengths are not spelled out anywhere, so a changed register label could make people's saved files unreadable without a test failing. Please cover both device types, every entry's name, length and position, the removal of a value, and the form in which hex pairs are written and read. Correct the comment as well.

A profile file is meant to be kept, compared and loaded again long after it was saved, so its format is a promise to whoever holds such a file. The tests should pin that promise down, and at present they do so only in part. Three things are open: the device type, the names and lengths of the entries, and the text form of the values.

The device type is the clearest gap. `FullProfile` calls `SetDeviceType(0)` unconditionally, so every profile built by this helper has index 0. The missing-entries test also reads a text whose type is index 0. A reader that returned 0 for both accepted names would satisfy these checks, although a user would then load a profile for the wrong module.

The comment above `EXPECT_EQ(profile->DeviceType(), 0)` makes this worse. It says that the name in the text leads to the same index that is written under the other name. `ModuleProfile` documents two indices, 0 and 1, with one name for each, and a new profile starts at index 1. The assertion itself is right and stays, but the comment would lead a maintainer to believe that the two names are synonyms, so I rewrite it.

To cover both types I give `FullProfile` a second parameter, `deviceType`, with a default of 0. Calls such as `FullProfile(false)` and `FullProfile(true)` keep the profile they get now. The alternative is to loop over the types in the existing save and load test. That would multiply its key cases by the types and mix two questions in one body, so a small test of its own is easier to read when it fails.

That new test saves a profile of index 0 and then one of index 1 to the same path and loads each back. For index 1 the present tests have no counterpart, whereas the new check expects `loaded->DeviceType()` to be 1, so a reader that folds both names into 0 fails there. The test also expects the two `ToJson` results to differ. The registers are identical in both profiles, so only the device type can make the texts unequal.

The second gap is the entry names. `ModuleProfile` takes them from the labels in `kRegisterRows`, and those labels are also what the window shows. Somebody could reasonably tidy a label for the window, for instance "Active Time(ms)" or even "Netwokr ID", without thinking of files. A test that saves and loads with the same table cannot notice this, because both directions change together.

For that reason I write the expected entries out in the test as `kEntries`, with the register code, the name and the number of bytes. Deriving them from `kRegisterRows` would be shorter, but it would repeat the very source that is under test. The duplication is deliberate, and the comment at the table says so. "Netwokr ID" stays spelled as it is, because that spelling is what the files contain.

The list has sixteen entries in the order of the window's rows. The names test checks for each of them that the row belongs in a profile, that `ProfileEntryName` gives the literal name, and that `ProfileValueBytes` gives the literal length. The lengths are 1 for the one-byte registers, 2 for words, two-setting rows and MODE/OPTION, and 16 for the key. The wake-up row deserves its place here, because its label in the table is null and its entry name is "Wakeup Period(s)".

The same test compares the literal names with `ModuleProfile().MissingEntries()`. A new profile holds no value, so this list must be the complete set in the table's order. An extra register would therefore show up as well as a lost or moved one. `REG_FLASH_SAVE` is checked separately as a row that is no profile entry, which states directly what the neighbouring check on the JSON text shows only through the word "FLASH".

The missing-entries test has a smaller weakness of the same kind. It checks the size 14, the first name, the last name and the absence of "Channel". If two entries in the middle, say "Device Address" and "Destination Address", changed places, all four checks would still pass. I keep them and add a comparison with the full list, which is `kEntries` without the channel and the serial rate. With that swap the new comparison fails, and its output contains both lists.

`RemoveValue` is public but has no test in the places I am working on, and probably none elsewhere in these tests. A removed value should leave no trace: `Value` gives null, `MissingEntries` holds exactly that name, and the JSON text no longer contains it. I run this for each entry on a fresh `FullProfile(true)`, so that every pass has exactly one gap. `HoldsKey` must stay true except when the key itself is the value removed.

The text search in that test needs some care. A bare search for "Channel" would also hit "ChannelAccess Retry / NoAck Retry" and report a value that is not there. I therefore search for the name with its quotation marks on both sides. I also check that the quoted name is present before the removal, because otherwise a wrongly built search text would make the absence check pass for nothing.

The last gap is the hex pairs. `PairsText` and `ParsePairs` are declared as inverse functions, and `ParsePairs` gives null for text that is not exactly such pairs. The new test expects the bytes 00 0B FF to become "00 0B FF" and the text "00 0B ff" to give the same bytes back, since lower-case digits are valid input. Calling the functions directly keeps these cases short, whereas a whole JSON text per malformed value would bury the one character that matters.

For malformed text I choose inputs that a tolerant parser might let through: "12  34" with two blanks, " 12" and "12 " with a blank at one end, "12,34" with another separator, and "1" and "12 3" with half a pair. All must give null under the declared contract. I leave the empty text out, because the declaration does not settle whether no pairs at all means null or an empty value. These expectations rest on the declaration of `ParsePairs`, so its body should still be checked against them, above all for blanks at the ends.

@@ -20,10 +20,10 @@
     return *FindRowByCode(code);
 }
 
-// A profile with a value for every register, the key as asked.
-ModuleProfile FullProfile(bool withKey) {
+// A profile of the device type with a value for every register, the key as asked.
+ModuleProfile FullProfile(bool withKey, int deviceType = 0) {
     ModuleProfile profile;
-    profile.SetDeviceType(0);
+    profile.SetDeviceType(deviceType);
     for (const RegisterRow& row : kRegisterRows) {
         // Rows that are no profile entries get no value. The key is the only entry withKey leaves
         // out, so a profile made without it lacks exactly that one.
@@ -50,6 +50,33 @@
     // bits.
     return st.st_mode & 0777;
 }
+
+// The name and the number of bytes of every entry, in the table's order. They are written out
+// here rather than taken from kRegisterRows: saved files hold these names, so a label changed in
+// the table has to fail a test.
+struct ProfileEntry {
+    uint8_t code;
+    const char* name;
+    int bytes;
+};
+const ProfileEntry kEntries[] = {
+    {REG_CHANNEL, "Channel", 1},
+    {REG_TX_POWER, "Transmit Power", 1},
+    {REG_NETWORK_ID, "Netwokr ID", 2},
+    {REG_DEST_ADDR, "Destination Address", 2},
+    {REG_DEVICE_ADDR, "Device Address", 2},
+    {REG_DSN_ACKREQ, "DSN-Filter / AckReq", 2},
+    {REG_MAX_PAYLOAD, "Max Payload Length", 1},
+    {REG_RETRY, "ChannelAccess Retry / NoAck Retry", 2},
+    {REG_TX_NUMBER, "Transmit Number", 1},
+    {REG_INTER_PKT_DURATION, "Inter-Pkt Duration(ms)", 2},
+    {REG_WAKEUP_PERIOD, "Wakeup Period(s)", 2},
+    {REG_ACTIVE_TIME, "Active Time(ms)", 2},
+    {REG_SECURITY_SUITE, "Security Suite", 1},
+    {REG_SECURITY_KEY, "Security Key", 16},
+    {REG_SERIAL_BPS, "Serial BPS", 1},
+    {REG_MODE_OPTION, "MODE/OPTION", 2},
+};
 
 }  // namespace
 
@@ -70,6 +97,35 @@
     // The table's FLASH Save row is a command rather than a setting to restore, so its name must
     // not appear even as an empty entry.
     EXPECT_FALSE(json.contains("FLASH"));
+}
+
+TEST(ModuleProfile, EveryEntryHasItsNameAndLengthInTheTablesOrder) {
+    QStringList names;
+    for (const ProfileEntry& entry : kEntries) {
+        const RegisterRow& row = Row(entry.code);
+        EXPECT_TRUE(IsProfileRow(row)) << entry.name;
+        EXPECT_EQ(ProfileEntryName(row), entry.name);
+        EXPECT_EQ(ProfileValueBytes(row), entry.bytes) << entry.name;
+        names.append(QString::fromUtf8(entry.name));
+    }
+    // A new profile lacks every entry, so this also finds one that kEntries does not know.
+    EXPECT_EQ(ModuleProfile().MissingEntries(), names);
+    EXPECT_FALSE(IsProfileRow(Row(REG_FLASH_SAVE)));
+}
+
+TEST(ModuleProfile, ARemovedValueIsMissingAndNoLongerWritten) {
+    for (const ProfileEntry& entry : kEntries) {
+        const RegisterRow& row = Row(entry.code);
+        // With its quotation marks "Channel" is not found in "ChannelAccess Retry / ...".
+        const QByteArray quoted = '"' + QByteArray(entry.name) + '"';
+        ModuleProfile profile = FullProfile(true);
+        EXPECT_TRUE(profile.ToJson().contains(quoted)) << entry.name;
+        profile.RemoveValue(row);
+        EXPECT_FALSE(profile.Value(row)) << entry.name;
+        EXPECT_EQ(profile.MissingEntries(), QStringList{QString::fromUtf8(entry.name)});
+        EXPECT_EQ(profile.HoldsKey(), entry.code != REG_SECURITY_KEY) << entry.name;
+        EXPECT_FALSE(profile.ToJson().contains(quoted)) << entry.name;
+    }
 }
 
 TEST(ModuleProfile, SavedAndLoadedProfilesAreTheSameWithTheKeyOnlyWhenAsked) {
@@ -113,6 +169,21 @@
         }();
         EXPECT_EQ(text.contains("Security Key"), withKey);
     }
+}
+
+TEST(ModuleProfile, EachDeviceTypeIsReadBackAsItself) {
+    EXPECT_EQ(ModuleProfile().DeviceType(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.json");
+    for (int deviceType : {0, 1}) {
+        ASSERT_EQ(FullProfile(false, deviceType).Save(path), QString()) << deviceType;
+        QString error;
+        const auto loaded = ModuleProfile::Load(path, &error);
+        ASSERT_TRUE(loaded) << deviceType << ": " << error.toStdString();
+        EXPECT_EQ(loaded->DeviceType(), deviceType);
+    }
+    // The registers are the same in both, so only the device type can make the texts differ.
+    EXPECT_NE(FullProfile(false, 0).ToJson(), FullProfile(false, 1).ToJson());
 }
 
 TEST(ModuleProfile, AKeyWrittenOverAWorldReadableFileGetsAFileOfItsOwn) {
@@ -186,6 +257,17 @@
     }
 }
 
+TEST(ModuleProfile, HexPairsAreReadOnlyInTheFormTheyAreWritten) {
+    EXPECT_EQ(PairsText(Bytes({0x00, 0x0B, 0xFF})), "00 0B FF");
+    const auto bytes = ParsePairs("00 0B ff");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Bytes({0x00, 0x0B, 0xFF}));
+    // Exactly one blank stands between two pairs and none at the ends.
+    for (const char* text : {"1", "1G", "1234", "12 3", "12  34", "12,34", " 12", "12 "}) {
+        EXPECT_FALSE(ParsePairs(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ModuleProfile, MissingEntriesAreListedInTheTablesOrder) {
     QString error;
     const auto profile = ModuleProfile::FromJson(
@@ -193,8 +275,7 @@
         "\"19\", \"Serial BPS\": \"0b\"}}",
         &error);
     ASSERT_TRUE(profile) << error.toStdString();
-    // "NX500M" is accepted as well and leads to the same device type index, 0, that is written as
-    // "QT500".
+    // Each of the two device type names has an index of its own; the one in this text has 0.
     EXPECT_EQ(profile->DeviceType(), 0);
     // Lower-case digits are read too: "0b" becomes the byte 0x0B.
     EXPECT_EQ(*profile->Value(Row(REG_SERIAL_BPS)), Bytes({0x0B}));
@@ -206,6 +287,14 @@
     EXPECT_EQ(missing.first(), "Transmit Power");
     EXPECT_EQ(missing.last(), "MODE/OPTION");
     EXPECT_FALSE(missing.contains("Channel"));
+    // The whole list, so that entries swapped in the middle show up too.
+    QStringList expected;
+    for (const ProfileEntry& entry : kEntries) {
+        if (entry.code != REG_CHANNEL && entry.code != REG_SERIAL_BPS) {
+            expected.append(QString::fromUtf8(entry.name));
+        }
+    }
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(ModuleProfile, AFileTooLargeOrNoPlainFileIsNotRead) {
